When SetStyleFromCSVStringChecked refuses a one-line style, the std::invalid_argument it throws always carries the same sentence, whether the version, a number, a flag or a colour is at fault. The record is long and its fields have no names, so whoever has to repair it must check it by hand.

Please have the exception text also say what was refused: the number of the offending field, counted from 1 with the version as field 1, and what was expected there. If the fault has no single field, a short reason will do. The present sentence should stay at the start, and the same texts must be accepted and refused as today.

SetStyleFromCSVStringChecked calls SetStyleFromCSVString and, on false, throws a fixed sentence saying that the text is not a style and that the style is unchanged. By then the cause is lost, because a bool is all that comes back. A wrong version, a bad number, a name count that does not match and an invalid colour all produce the same message.

The information does exist for a moment inside the Reader. It stops at the first malformed field, and its index i does not move after that. The index has already advanced past the field it took, and it counts from 0 with the version at position 0. After a failure, i is therefore exactly the number of the bad field counted from 1. I only have to record it there, together with what the field should have been.

Both public functions need the same parsing, but only one of them has a use for the reason. Their signatures are declared in the header and I want to leave them alone, so the body moves into a file-local ReadStyle that takes the style and a string for the fault. The fields are public, so a free function can do this work. SetStyleFromCSVString passes a string that it ignores and still returns a bool, which matters because the database loader and the style file import both call it.

Parsing a second time after a failure, just to find the cause, would be another way. I reject it because two walks over the same field order could drift apart. Throwing from within the Reader would also work, but then the bool form would have to catch exceptions for an ordinary refusal. Writing the reason next to the check that fails keeps one order and one set of rules.

Take "v1,,Arial,12pt". The handle is empty, the font is Arial, and fSize receives "12pt", which ParseFloat refuses. Today the exception holds only the fixed sentence. With the new code, i is 4 when the check fails, so the same sentence is followed by "(field 4 is not a valid float)". The style keeps its old values in both cases, since all the reading goes into a copy.

Colours need more care. At present they are read as plain text and tested in a loop after everything else, when their positions are no longer known. I move that test into a Colour method on the Reader, used for sColourF, sColourB and the colour in ReadBorder. For "v1,,Arial,12,-1,-1,-1,-1,-1,-1,-1,#FF0000", the seven switches occupy fields 5 to 11, so the message names field 12 and asks for six hex digits or empty text. Testing earlier cannot alter which texts pass, because every check has to succeed either way. It only decides which of several faults is reported: the first one in the record.

There is a subtle case in the old loop: it tests the colours in the copy, including those that a short record leaves at their present values. The members are public, so a style could hold a colour that never went through SetColourF, and the text "v1" is then refused today. I keep that refusal by testing the value in Colour even when no field was read. No field number would be right there, so the reason says that a colour missing from the text is not valid in the present style.

The handle and the list of future styles have their own early returns, and they must give a reason too. The handle check runs straight after its field is taken, so the index is still correct. For the list, the count has been read last, so the fault names the count field and says that it should be the number of names in a valid list in the field before it. That wording covers both a wrong count and a list that cannot be split. A count of 0 still gives an empty list without looking at the joined text.

Two failures happen before a Reader exists. If SplitRecord refuses the text, there are no fields to number, so the reason is that a quote is missing or out of place. If the first field is not v1, the reason names field 1. Surplus fields are still ignored and a short record is still accepted, as the comment above the function promises.

A test should check that the exception text begins with the old sentence and contains "field 4" and "field 12" for the two inputs above. It should also cover a wrong version, an unclosed quote, a mismatched count, and "v1" applied to a style whose sColourF was set directly to an invalid value. Each case should confirm that the style is unchanged and that SetStyleFromCSVString returns false for the same text. Other code probably does not compare the whole message, but that is worth checking, since it now has a varying end.

@@ -201,16 +201,38 @@
 };
 
 // Reads fields in turn and tolerates a short record: once the fields run out, the remaining
-// targets keep their values and ok stays true. The first malformed field sets ok to false, after
-// which nothing more is read, so the caller can test ok once at the end. It refers to the field
-// vector, which must outlive it.
+// targets keep their values and ok stays true, unless a kept colour is invalid. The first
+// malformed field sets ok to false and fault to the reason, after which nothing more is read, so
+// the caller can test ok once at the end. It refers to the field vector and the fault text, which
+// must outlive it.
 struct Reader {
     const std::vector<std::wstring>& f;
+    std::string& fault;
     size_t i = 1;  // after the version
     bool ok = true;
     bool More() const { return i < f.size(); }
+    // Takes the result of checking the field just read. By then i, which counts from 0, has moved
+    // on, so it equals the number of that field counted from 1.
+    void Expect(bool good, const char* wanted)
+    {
+        ok = good;
+        if (!ok)
+            fault = "field " + std::to_string(i) + " is not " + wanted;
+    }
     void Text(std::wstring& s) { if (ok && More()) s = f[i++]; }
-    void Float(float& v) { if (ok && More()) ok = ParseFloat(f[i++], v); }
+    // The rule of SetColourF: empty or six hex digits. A colour that a short record leaves out is
+    // tested too, because the members of a style can be set without a check.
+    void Colour(std::wstring& s)
+    {
+        const bool given = More();
+        Text(s);
+        if (!ok || s.empty() || ValidColour(s))
+            return;
+        Expect(false, "a colour of six hex digits, or empty");
+        if (!given)
+            fault = "a colour missing from the text is not valid in the present style";
+    }
+    void Float(float& v) { if (ok && More()) Expect(ParseFloat(f[i++], v), "a valid float"); }
     void Int(int& v)
     {
         int64_t n = 0;
@@ -218,11 +240,11 @@
             return;
         // The range is tested on the 64-bit value before narrowing, so 3000000000 is refused
         // instead of wrapping to a negative int.
-        ok = zParseInt64(f[i++], n) && n >= INT_MIN && n <= INT_MAX;
+        Expect(zParseInt64(f[i++], n) && n >= INT_MIN && n <= INT_MAX, "a valid int");
         if (ok)
             v = int(n);
     }
-    void Bool(bool& v) { if (ok && More()) ok = ParseBool(f[i++], v); }
+    void Bool(bool& v) { if (ok && More()) Expect(ParseBool(f[i++], v), "0 or 1"); }
 };
 
 // Four fields in the order that ReadBorder expects; change both together, or every later field of
@@ -238,7 +260,7 @@
 void ReadBorder(Reader& r, zcBorder& b)
 {
     r.Float(b.width);
-    r.Text(b.colour);
+    r.Colour(b.colour);
     r.Int(b.style);
     r.Float(b.padding);
 }
@@ -381,33 +403,45 @@
     return JoinRecord(w.f);
 }
 
+namespace {
+
 // Accepts a record that starts with v1, even if it is shorter or longer than the one written now:
-// missing fields keep the style's present values and surplus fields are ignored.
-bool zcStyle::SetStyleFromCSVString(const std::wstring& text)
+// missing fields keep the style's present values and surplus fields are ignored. When it returns
+// false, fault holds the reason.
+bool ReadStyle(const std::wstring& text, zcStyle& style, std::string& fault)
 {
     std::vector<std::wstring> f;
-    if (!SplitRecord(text, f) || f.empty() || f[0] != L"v1")
-        return false;
+    if (!SplitRecord(text, f)) {
+        fault = "a quote is missing or out of place";
+        return false;
+    }
+    if (f.empty() || f[0] != L"v1") {
+        fault = "field 1 is not v1";
+        return false;
+    }
 
     zcStyleElement tmp;
     // Starting from the current values is what lets missing fields keep them; all the reading
     // below goes into this copy.
-    static_cast<zcStyle&>(tmp) = *this;
+    static_cast<zcStyle&>(tmp) = style;
     zcStyle& s = tmp;
-    Reader r{f};
+    Reader r{f, fault};
     std::wstring handle;
     // Noted before reading, since Text moves the position on. A record that ends at the version
     // keeps the present handle, while an empty handle field clears it.
     bool haveHandle = r.More();
     r.Text(handle);
-    if (haveHandle && !WideToBytes(handle, s.m_sCompiledHandle))
-        return false;
+    if (haveHandle)
+        r.Expect(WideToBytes(handle, s.m_sCompiledHandle),
+                 "a byte string, with characters up to U+00FF");
     r.Text(s.sFont);
     r.Float(s.fSize);
     for (int* v : {&s.nB, &s.nI, &s.nU, &s.nSup, &s.nSub, &s.nSC, &s.nC})
         r.Int(*v);
-    for (std::wstring* t : {&s.sColourF, &s.sColourB, &s.sBeforeI, &s.sAfterI, &s.sBeforeO,
-                            &s.sAfterO, &s.sBeforeG, &s.sAfterG, &s.sBetween})
+    r.Colour(s.sColourF);
+    r.Colour(s.sColourB);
+    for (std::wstring* t : {&s.sBeforeI, &s.sAfterI, &s.sBeforeO, &s.sAfterO, &s.sBeforeG,
+                            &s.sAfterG, &s.sBetween})
         r.Text(*t);
     r.Bool(s.bParagraph);
     r.Int(s.eAlignment);
@@ -429,8 +463,9 @@
             // rules out negative counts.
             if (count == 0)
                 list.clear();
-            else if (!SplitRecord(joined, list) || int(list.size()) != count)
-                return false;
+            else
+                r.Expect(SplitRecord(joined, list) && int(list.size()) == count,
+                         "the number of names in a valid list in the field before it");
             s.m_asFutureStyles = list;
         }
     }
@@ -444,24 +479,29 @@
     r.Int(s.m_nCellWidthUnit);
     r.Bool(s.m_bHidden);
     r.Text(s.m_sTableHeadings);
-    // Tested before the style is replaced, so one bad number or flag anywhere in the record
-    // rejects the whole text.
+    // Tested before the style is replaced, so one bad number, flag or colour anywhere in the
+    // record rejects the whole text.
     if (!r.ok)
         return false;
-    // The colours were read as plain text, past the checks in SetColourF and SetColourB, so they
-    // are tested here by the same rule: empty or six hex digits.
-    for (const std::wstring* c : {&s.sColourF, &s.sColourB, &s.BorderT.colour, &s.BorderB.colour,
-                                  &s.BorderL.colour, &s.BorderR.colour, &s.m_TableBorder.colour})
-        if (!c->empty() && !IsValidColourString(*c))
-            return false;
-    *this = s;
-    return true;
+    style = s;
+    return true;
+}
+
+}  // namespace
+
+bool zcStyle::SetStyleFromCSVString(const std::wstring& text)
+{
+    std::string fault;
+    return ReadStyle(text, *this, fault);
 }
 
 // For callers that prefer an exception to a result they could overlook; it throws
-// std::invalid_argument where SetStyleFromCSVString returns false.
+// std::invalid_argument where SetStyleFromCSVString returns false, with the reason in brackets at
+// the end of the message.
 void zcStyle::SetStyleFromCSVStringChecked(const std::wstring& text)
 {
-    if (!SetStyleFromCSVString(text))
-        throw std::invalid_argument("the text is not a style in its one-line form; the style is unchanged");
-}
+    std::string fault;
+    if (!ReadStyle(text, *this, fault))
+        throw std::invalid_argument(
+            "the text is not a style in its one-line form; the style is unchanged (" + fault + ")");
+}
